Most of the refusals checked here come from a batch list whose first line is at fault, or from a spoiled example file that the first line names. A program that always blamed line 1, or always named the first geometry or data file, would pass the checks for a non-finite spectrum, for joined lines of counts and for a small RBS angle. Please cover these faults for a second spectrum too, along with a misspelt geometry file there and a misspelt data file of a second sample. Also correct the opening comment, which wrongly says that no count may be negative.

These tests exist to show that a message leads the user to the right place: the file, its line, and the line of the batch list behind it. A missing data file and a missing structure file are already tried on line 2 of the batch list. The other faults are only tried where the first line is to blame. The misspelt geometry expects "number  1 of sample  1 (named on line 1 of", and the huge charge expects "from line 1 of demo.spc".

That leaves a blind spot. Suppose the program wrote the number 1 as a constant into the charge message, or looked up the first geometry's name whatever spectrum it was scaling. The present cases would still pass, because the expected text has the same value in both situations. Batch lists with several spectra are where a user most needs the line number, so the second line is the useful one to spoil.

The helper `not_finite` shares the limitation, since it has " Geometry demo.geo: " written into its text and cannot express a message about another geometry. I give it the geometry file as its first argument and pass "demo.geo" in the two existing cases. For channel 19 it then returns exactly the text it returns today, so nothing already checked is loosened. A second helper just for the new case would repeat the sentence, and the two copies could drift apart.

For the charge I use the list "demo.dat 10.0 demo demo\ndemo.dat 1e38 second\n", with second.geo a byte-for-byte copy of the example's geometry. The expected message names second.geo, channel 19 and "charge 1e+38 from line 2 of demo.spc". The channel should stay 19 because the structure, geometry and charge are the same as in the existing case, only one line lower. That rests on each spectrum being simulated independently of the one before it, which is probably so. If it is not, this is the case that will show it.

The copied geometry matters. If both lines named demo, the message would begin " Geometry demo.geo" whichever spectrum was at fault, and half of the check would be empty. With the first line at charge 10.0 and its own geometry name, both the line number and the file name have to come from the second spectrum.

The joined counts have a similar weakness. There is one case, at line 32 of demo.dat, and its message is a literal that ends in "channels 249 to 256". With eight counts a line and line 32 starting at channel 249, line 1 starts at channel 1, so line 43 starts at 8 * 42 + 1 = 337 and ends at 344. A case at line 43 therefore pins the channel range as something that follows the line, and one with second.dat on line 2 of the batch list pins the file name.

To write these without three copies of a long string, I keep the sixteen numbers in `joined` and use two small lambdas, one that builds the spoiled file and one that builds the message. The channel range is still passed in as a literal. I could compute it from the line number, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unseen. For `joined_at(32)` the file text is the same as today: the sixteen numbers at line 32 and an empty line 33. At line 43 the same sixteen numbers are used, not the counts that stand there, which does not matter to a refusal based on how many numbers the line holds.

For the RBS angle, the two present cases spoil line 9 of demo.geo itself. I add a list whose second spectrum uses second.geo, where line 9 reads "0 1.5", while demo.geo stays good. The expected text is the existing one for 1.5 with second.geo in place of demo.geo. I do not add a case at exactly 2 degrees: the message says only that smaller angles are refused, and whether a whole run at 2 degrees ends cleanly would have to be checked first.

In the table of named files, the misspelt geometry moves to line 2 as a second spectrum of the first sample. Its message should then read "number  2 of sample  1", with the same padding as today; I take the first number to count the geometries of the sample, which is the natural reading of the words. The data file of a second sample uses the same vyk.ord text as the structure case beside it, so line 2 is a sample of its own there and the expected message ends in "named on line 2 of demo.spc".

The opening comment needs mending as well. It says that none of the counts is negative, yet the test for count lines states that a count of -1 is read as written and the run goes on. A reader who trusted the comment might turn that accepted case into a refusal. I make the comment agree with the test, and say that the second line of a batch list is spoiled too.

The runner already supports all of this. It writes the further files of a case before the run starts, and afterwards it checks that every input file is unchanged, so second.geo and second.dat get that check without extra work. What the new cases should pin down is the whole message line together with exit status 1, and both are what the table already compares.

@@ -2,8 +2,9 @@
 // of the example sample. A data, geometry or structure file that cannot be opened ends the run
 // with its message and the line of the batch list that names it; a simulated spectrum that is
 // not a finite number names where its charge and its detector efficiency were given; the
-// measured spectrum's lines of counts hold their numbers, none of them negative; an RBS angle
-// below 2 degrees names the geometry file and its line.
+// measured spectrum's lines of counts hold their numbers, and a negative count is read as
+// written; an RBS angle below 2 degrees names the geometry file and its line. The second line of
+// a batch list is spoiled as well as the first, so that a message must name the file at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 // The example's geometry file has its first keyword line at line 13.
 constexpr int keyword_line = 13;
 
-std::string not_finite(int channel, const std::string& values) {
-    return " Geometry demo.geo: the simulated spectrum is not a finite number at channel " +
+std::string not_finite(const std::string& geometry, int channel, const std::string& values) {
+    return " Geometry " + geometry + ": the simulated spectrum is not a finite number at channel " +
            std::to_string(channel) + " (" + values + ")";
 }
 
@@ -41,11 +42,20 @@
         {"a misspelt geometry file", "demo.spc", 1, "demo.dat 10.0 dmo demo",
          " Problem with geometry file dmo.geo              number  1 of sample  1 (named on line 1 of "
          "demo.spc)"},
+        {"a misspelt geometry file of a second spectrum", "demo.spc", 0,
+         "demo.dat 10.0 demo demo\ndemo.dat 10.0 dmo\n",
+         " Problem with geometry file dmo.geo              number  2 of sample  1 (named on line 2 of "
+         "demo.spc)"},
         {"a structure name cut short", "demo.spc", 1, "demo.dat 10.0 demo s",
          " Structure file s.str does not exist (named on line 1 of demo.spc)"},
         {"a structure file of the second sample", "demo.spc", 0,
          "demo.dat 10.0 demo demo\ndemo.dat 10.0 demo dem\n",
          " Structure file dem.str does not exist (named on line 2 of demo.spc)",
+         testing::simulate_args,
+         {{"vyk.ord", "0\n1\n"}}},
+        {"a misspelt data file of the second sample", "demo.spc", 0,
+         "demo.dat 10.0 demo demo\ndemo.dt 10.0 demo demo\n",
+         " Cannot open data file demo.dt (named on line 2 of demo.spc)",
          testing::simulate_args,
          {{"vyk.ord", "0\n1\n"}}},
     });
@@ -54,11 +64,20 @@
 TEST(BadInputNamedFiles, ANonFiniteSpectrumNamesWhereItsFactorsWereGiven) {
     run_bad_input_cases({
         {"a charge of 1e38", "demo.spc", 1, "demo.dat 1e38 demo demo",
-         not_finite(19, "charge 1e+38 from line 1 of demo.spc, solid angle 1, live-time correction 0.9836066")},
+         not_finite("demo.geo", 19,
+                    "charge 1e+38 from line 1 of demo.spc, solid angle 1, live-time correction 0.9836066")},
+        // The second spectrum's geometry is a copy of the first one's under another name.
+        {"a charge of 1e38 for a second spectrum", "demo.spc", 0,
+         "demo.dat 10.0 demo demo\ndemo.dat 1e38 second\n",
+         not_finite("second.geo", 19,
+                    "charge 1e+38 from line 2 of demo.spc, solid angle 1, live-time correction 0.9836066"),
+         testing::simulate_args,
+         {{"second.geo", testing::bytes(examples_folder / "demo.geo")}}},
         // The efficiency over the channels is interpolated from the table's points.
         {"an efficiency of 1e38", "demo.geo", keyword_line, "eff det.eff\nflagvar_co off",
-         not_finite(878, "charge 10 from line 1 of demo.spc, solid angle 1, live-time correction 0.9836066, "
-                         "detector efficiency up to 9.997067e+37 from det.eff"),
+         not_finite("demo.geo", 878,
+                    "charge 10 from line 1 of demo.spc, solid angle 1, live-time correction 0.9836066, "
+                    "detector efficiency up to 9.997067e+37 from det.eff"),
          testing::simulate_args,
          {{"det.eff", efficiency_table("2000 1e38")}}},
     });
@@ -68,14 +87,27 @@
     const auto data_line = [](int line, const std::string& text) {
         return with_line(examples_folder / "demo.dat", line, text);
     };
-    // Lines 32 and 33 of the example's data file joined into one.
-    const std::string joined = testing::with_lines(
-        examples_folder / "demo.dat",
-        {{32, "404 367 414 433 419 410 430 376 422 383 410 412 427 409 382 396"}, {33, ""}});
+    // Lines 32 and 33 of the example's data file joined into one; joined_at puts them at the
+    // given line and leaves the next line empty.
+    const std::string joined = "404 367 414 433 419 410 430 376 422 383 410 412 427 409 382 396";
+    const auto joined_at = [&joined](int line) {
+        return testing::with_lines(examples_folder / "demo.dat", {{line, joined}, {line + 1, ""}});
+    };
+    const auto refused_at = [&joined](const std::string& file, int line, const std::string& channels) {
+        return " File " + file + ", line " + std::to_string(line) + " (" + joined +
+               "): the line holds 16 numbers where data format 4 expects 8: the counts of channels " +
+               channels;
+    };
     run_bad_input_cases({
-        {"two lines of counts joined", "demo.dat", 0, joined,
-         " File demo.dat, line 32 (404 367 414 433 419 410 430 376 422 383 410 412 427 409 382 396): "
-         "the line holds 16 numbers where data format 4 expects 8: the counts of channels 249 to 256"},
+        {"two lines of counts joined", "demo.dat", 0, joined_at(32),
+         refused_at("demo.dat", 32, "249 to 256")},
+        {"two lines of counts joined further down", "demo.dat", 0, joined_at(43),
+         refused_at("demo.dat", 43, "337 to 344")},
+        {"two lines of counts joined in a second spectrum", "demo.spc", 0,
+         "demo.dat 10.0 demo demo\nsecond.dat 10.0 demo\n",
+         refused_at("second.dat", 32, "249 to 256"),
+         testing::simulate_args,
+         {{"second.dat", joined_at(32)}}},
     });
     // Words after the counts of a line are not read, and a count of -1 (a spectrum with a
     // background taken away) is read as written: the run goes on.
@@ -94,6 +126,12 @@
         {"a scattering angle of 1.5", "demo.geo", 9, "0 1.5",
          " File demo.geo, line 9 (0 1.5): Scattering angles smaller than 2deg not allowed in RBS "
          "(scattering angle 1.5 degrees)"},
+        {"a scattering angle of 1.5 for a second spectrum", "demo.spc", 0,
+         "demo.dat 10.0 demo demo\ndemo.dat 10.0 second\n",
+         " File second.geo, line 9 (0 1.5): Scattering angles smaller than 2deg not allowed in RBS "
+         "(scattering angle 1.5 degrees)",
+         testing::simulate_args,
+         {{"second.geo", with_line(examples_folder / "demo.geo", 9, "0 1.5")}}},
     });
 }
 
